The sample tables for base maps and red-line workflows state the same facts several times. Each sheet's corner stands in its file name and again as coordinates. Each group's scale is repeated in its file table name and sheet names. The subject and right of a workflow phase sit in two separate lists that must match in length. A slip when adding sample data gives a wrongly named sheet, or a read past the end of a list. Let the tables state each of these facts once. The stored sample catalogue and the failure messages must stay exactly as they are today.

The base-map table and the workflow table are written by hand, and both repeat themselves in ways that nothing checks. A base-map group gives its scale as 500, then its table as GHCAD_DXT500, and then lists sheets whose file names start with DXT500 again. Each sheet also carries its lower-left corner twice: once as kilometres inside the file name and once as the two floats behind it. AddBaseMaps copies the name and the floats into the record independently, so a disagreement between them goes straight into the store.

The workflow table has a worse form of the same problem. phaseSubjects and phaseRights are two vectors that describe the same phases, and the comment above phaseRights has to warn that it needs at least as many entries as phaseSubjects. The loop runs over phaseSubjects.size() and indexes phaseRights with the same i. If someone adds a phase to the first vector and forgets the second, plan.phaseRights[i] reads past the end, which is undefined behaviour and not a failed step with a message.

The present data is consistent, so nothing wrong is stored today. The need is about the next person who extends the sample. Adding a sheet means typing one position in two notations, and adding a phase means changing two lists in step. I want the structure of the tables to rule those mistakes out, while the catalogue they produce stays the same.

One option is to keep the tables and add a consistency check before anything is stored. I reject it because the check would have to build the expected name from the corner anyway, and once that code exists, the hand-written name has no purpose. The same holds for the phases: comparing two lengths is more work than having one list. So I derive what can be derived and pair what belongs together.

For a phase that means a small struct, SamplePhase, with the subject and the right, and one vector of phases per workflow. WF2024001 then reads as subject 1 with edit, subject 2 with edit, and subject 2 with view. A phase without a right can no longer come from a length mismatch. The loop becomes a range-for with a counter that is incremented at the top of the body, so the first phase is still number 1, and the order of the two store calls inside the body stays as it is.

For the base maps I replace the table name with a short series code, DXT or GHZT. The code followed by the scale gives DXT500 or GHZT2000. With GHCAD_ in front, that is the file table, and it is also the start of each sheet's file name. The scale is then written once per group, and the history table still gets its _HIS suffix from the derived table name.

A sheet is reduced to its corner. The file name puts the northing first and the easting second, both in kilometres, and it leaves out the 39 at the front of the easting. I give that offset a named constant of 39000000, because a bare number in the arithmetic would be hard to understand. The two groups also differ in precision: the DXT500 names have one decimal and the GHZT2000 name has none. That is a property of the group, so it becomes a field of the group.

Take the second DXT500 sheet. Today its entry holds the text DXT500-3410.0-440.5.dwg together with 39440500.0f and 3410000.0f. Under the new lines the entry holds only 39440500 and 3410000. The northing divided by 1000 is 3410.0, and the easting is 39440500 minus 39000000, divided by 1000, which is 440.5. With one decimal this gives DXT500-3410.0-440.5.dwg, the same text as before. For the GHZT2000 sheet at 39440000 and 3410000, zero decimals give GHZT2000-3410-440.dwg, which also matches.

I considered deriving the number of decimals from the scale, but two groups are too few to call that a rule. I also considered describing the sheets as a grid with rows and columns. The three DXT500 corners form an L and not a full rectangle, so a grid would either need exceptions or store a fourth sheet. A plain list of corners is simpler and keeps the data as it is.

The corners become long values, since they are whole metres and the name is calculated from them. The record still receives floats through an explicit cast, and the upper-right corner is still calculated by adding kSheetSize in float. At around 39 million a float can only represent multiples of 4. The eastings 39440000 and 39440500 are both multiples of 4, so the cast gives exactly the values that the float literals give now. A future corner that is not such a multiple would be rounded, just as a float literal would be.

One limit remains for whoever adds sheets. The decimals of a group must be enough to express its corners: a corner at 440.5 in a group with zero decimals would be rounded in the name. The comment on the field therefore says what the number controls. I do not add a check for it, because both present groups satisfy it and the field sits right above the corners it applies to.

For the formatting I use FormatString, which belongs to the string class that this code already uses. It accepts printf syntax, and fmt takes the precision from an argument when the format has a star, so one format covers both groups. The derived table name is a CString and converts implicitly to const char*, so Named accepts it as it stands. I expect CreateBaseMapTable to accept it too, since the access class takes table names as CString in its other operations.

The failure texts need attention because they contain the table name. The messages for creating the file tables and for storing the sheets currently name the base map as GHCAD_DXT500 or GHCAD_GHZT2000. I build the name once per group at the top of the loop and use it in the record, in the call and in both messages, so they still read the same. The entry point is called once while the sample catalogue is built, and its signature is not affected.

A test should build the sample catalogue and check the stored values against literal text, not against the same derivation. It should pin the four sheet file names, both table names with their _HIS counterparts, and the corners of at least the sheet at 39440500. For WF2024001 it should expect phases 1, 2 and 3 with subjects 1, 2 and 2 and the rights edit, edit and view. Such a test passes on the present tables as well, which makes it a fair proof that only the way the data is written changes.

@@ -29,11 +29,10 @@
     std::vector<const char*> blocks;
 };
 
-// SampleSheet is a sheet file and its lower-left corner. The upper-right corner comes from
-// kSheetSize.
+// SampleSheet is the lower-left corner of a sheet, in whole metres. The upper-right corner comes
+// from kSheetSize and the file name from SheetFileName.
 struct SampleSheet {
-    const char* file;
-    float minX, minY;
+    long minX, minY;
 };
 
 // SampleBaseMap is a group of sheets that share an id, a scale and a file table.
@@ -42,18 +41,26 @@
     const char* name;
     const char* type;
     long scale;
-    const char* table;
+    // The series code, for example DXT. Followed by the scale, it names the file table and the
+    // sheet files of the group.
+    const char* series;
+    // How many decimals the kilometres in the sheet file names have.
+    int kmDecimals;
     std::vector<SampleSheet> sheets;
 };
 
-// Settings of one business workflow: the subject per phase and of the whole flow, the red-line
+// One phase of a workflow: its subject and its red-line right.
+struct SamplePhase {
+    long subject;
+    const char* right;
+};
+
+// Settings of one business workflow: the subject of the whole flow, the subject and red-line
 // right per phase, and the fields of the red-line layer that feed the business table.
 struct SampleWorkflow {
     const char* id;
     long flowSubject;
-    std::vector<long> phaseSubjects;  // phase 1, 2, ...
-    // phaseRights is indexed in step with phaseSubjects, so it needs at least as many entries.
-    std::vector<const char*> phaseRights;
+    std::vector<SamplePhase> phases;  // phase 1, 2, ...
     std::vector<std::pair<const char*, const char*>> fieldMaps;  // layer field, business field
 };
 
@@ -74,16 +81,18 @@
      "地形图",
      "DWG",
      500,
-     "GHCAD_DXT500",
-     {{"DXT500-3410.0-440.0.dwg", 39440000.0f, 3410000.0f},
-      {"DXT500-3410.0-440.5.dwg", 39440500.0f, 3410000.0f},
-      {"DXT500-3410.5-440.0.dwg", 39440000.0f, 3410500.0f}}},
+     "DXT",
+     1,
+     {{39440000, 3410000},
+      {39440500, 3410000},
+      {39440000, 3410500}}},
     {2,
      "规划总图",
      "DWG",
      2000,
-     "GHCAD_GHZT2000",
-     {{"GHZT2000-3410-440.dwg", 39440000.0f, 3410000.0f}}},
+     "GHZT",
+     0,
+     {{39440000, 3410000}}},
 };
 // Every sheet of every group is a square of this side. For example, minX 39440000 gives MaxX
 // 39440500.
@@ -93,11 +102,10 @@
 // WF2024001 has three phases: phase 1 uses subject 1, phases 2 and 3 use subject 2, and only phase
 // 3 is "view".
 const std::vector<SampleWorkflow> kWorkflows = {
-    {"WF2023001", 1, {1, 2}, {"edit", "view"}, {{"XKZH", "PermitNo"}}},
+    {"WF2023001", 1, {{1, "edit"}, {2, "view"}}, {{"XKZH", "PermitNo"}}},
     {"WF2024001",
      2,
-     {1, 2, 2},
-     {"edit", "edit", "view"},
+     {{1, "edit"}, {2, "edit"}, {2, "view"}},
      {{"XKZH", "PermitNo"}, {"JSDW", "Builder"}}},
 };
 
@@ -136,9 +144,32 @@
     }
 }
 
+// Sheet file names leave out the 39 in front of the easting: 39440500 is named 440.5.
+constexpr long kEastingPrefix = 39000000;
+
+// The series code and the scale of a group, for example DXT500.
+CString SeriesNameOf(const SampleBaseMap& plan) {
+    return FormatString("%s%ld", plan.series, plan.scale);
+}
+
+// The file table of a group, for example GHCAD_DXT500.
+CString TableNameOf(const SampleBaseMap& plan) {
+    return "GHCAD_" + SeriesNameOf(plan);
+}
+
+// The file name of a sheet: the series name, then the northing and the easting of the lower-left
+// corner in kilometres, for example DXT500-3410.0-440.5.dwg.
+CString SheetFileName(const SampleBaseMap& plan, const SampleSheet& sheet) {
+    const double northKm = sheet.minY / 1000.0;
+    const double eastKm = (sheet.minX - kEastingPrefix) / 1000.0;
+    return FormatString("%s-%.*f-%.*f.dwg", SeriesNameOf(plan), plan.kmDecimals, northKm,
+                        plan.kmDecimals, eastKm);
+}
+
 void AddBaseMaps(CBaseClassAccess& access) {
     CAutoReleaseArray<CKGBaseMap*, CKGBaseMap*&> groups;
     for (const SampleBaseMap& plan : kBaseMaps) {
+        const CString table = TableNameOf(plan);
         auto* group = new CKGBaseMap;
         groups.Add(group);
         group->GroupID = plan.groupId;
@@ -147,30 +178,30 @@
         group->Scale = plan.scale;
         // DisplayScale is the same number as Scale, as a double.
         group->DisplayScale = static_cast<double>(plan.scale);
-        group->TableName = plan.table;
+        group->TableName = table;
         // The history table name is the table name plus "_HIS", for example GHCAD_DXT500_HIS.
-        group->HisTableName = CString(plan.table) + "_HIS";
+        group->HisTableName = table + "_HIS";
         group->SpatialIndexId = plan.groupId;
         // Each group's file table is created before that group's sheets are stored.
-        Expect(access.CreateBaseMapTable(plan.table), 2,
-               "creating the file tables of " + Named("base map", plan.table));
+        Expect(access.CreateBaseMapTable(table), 2,
+               "creating the file tables of " + Named("base map", table));
 
         CAutoReleaseArray<CKGMapWidthIndex*, CKGMapWidthIndex*&> sheets;
         for (const SampleSheet& sheetPlan : plan.sheets) {
             auto* sheet = new CKGMapWidthIndex;
             sheets.Add(sheet);
             sheet->SpatialIndexId = plan.groupId;
-            sheet->FileName = sheetPlan.file;
-            sheet->MinX = sheetPlan.minX;
-            sheet->MinY = sheetPlan.minY;
-            sheet->MaxX = sheetPlan.minX + kSheetSize;
-            sheet->MaxY = sheetPlan.minY + kSheetSize;
+            sheet->FileName = SheetFileName(plan, sheetPlan);
+            sheet->MinX = static_cast<float>(sheetPlan.minX);
+            sheet->MinY = static_cast<float>(sheetPlan.minY);
+            sheet->MaxX = static_cast<float>(sheetPlan.minX) + kSheetSize;
+            sheet->MaxY = static_cast<float>(sheetPlan.minY) + kSheetSize;
             // Only groups with a scale of 500 or less make sellable sheets, so the DXT500 sheets
             // are sellable and the GHZT2000 sheet is not.
             sheet->CanSell = plan.scale <= 500;
         }
         Expect(access.UpdateKidsMapWidthIndex(plan.groupId, sheets), 2,
-               "storing the sheets of " + Named("base map", plan.table));
+               "storing the sheets of " + Named("base map", table));
     }
     // The groups are stored together only after every group's table and sheets have been stored.
     Expect(access.UpdateAllBaseMapGroup(groups), 2, "storing the base-map groups");
@@ -199,20 +230,21 @@
         flow.FlowID = plan.id;
         flow.SubjectID = plan.flowSubject;
         Expect(access.EditFlowSubject(flow), 2, "storing the subject of " + what);
-        for (std::size_t i = 0; i < plan.phaseSubjects.size(); ++i) {
-            // Phase numbers start at 1, so index 0 is phase 1.
-            const long phase = static_cast<long>(i) + 1;
+        long phaseNo = 0;
+        for (const SamplePhase& phase : plan.phases) {
+            // Phase numbers start at 1, so the first entry is phase 1.
+            ++phaseNo;
             CGHRLPhaseSubject subject;
             subject.WorkFlowID = plan.id;
-            subject.PhaseNo = phase;
-            subject.SubjectID = plan.phaseSubjects[i];
+            subject.PhaseNo = phaseNo;
+            subject.SubjectID = phase.subject;
             // The subject and the red-line right are each stored with their own call for every
             // phase.
             Expect(access.EditPhaseSubject(subject), 2, "storing the phase subjects of " + what);
             CGHRLEditRight right;
             right.WorkFlowID = plan.id;
-            right.PhaseNo = phase;
-            right.HXRight = plan.phaseRights[i];
+            right.PhaseNo = phaseNo;
+            right.HXRight = phase.right;
             Expect(access.EditRedLineRight(right), 2, "storing the red-line rights of " + what);
         }
         CArray<CGHRLFieldMap, CGHRLFieldMap&> maps;
